The overview strip draws the loop box into a cached picture, and that box belongs there only while looping is on. Our tests switch looping on as part of their setup and never change the loop afterwards. A strip that kept showing an old box after the user chose another range, or after looping was switched off, would therefore pass. Please cover the box appearing when looping starts, moving when a different range is looped, and vanishing when looping stops. Setting up a loop should also read the same in each test that needs one.

Two tests put a loop into the strip today, and both do it with the same three calls: `setLoopRegion`, `setLoopInnerRegion` and `setLooping (true, nullptr)`, over 40 to 50 s. These calls belong to the setup. What varies later in `ANewSongLengthMovesTheSectionsAndTheLoopBox` is the song length, not the loop. Nothing in these tests chooses a second range or switches looping off, so the loop's own changes have no check.

That gap matters because of how the strip paints. The strip keeps the waveform, the section boxes and the loop box in a cached image, and draws that image again only when one of them has changed. It hears about loop changes through transport callbacks such as `loopInnerRegionChanged`, `loopRegionChanged` and `loopingChanged`. If one of these failed to invalidate the image, the user would see a box in the wrong place, or a box for a loop that is no longer active. The present setup would probably not reveal that, because the first picture is drawn after the loop is in place.

I want one test that walks through the loop's life on a single strip: no looping, a loop from 40 s, a loop from 65 s, and looping off again. Each step takes a snapshot, so the image has been drawn and cached before the next change arrives. Separate tests for each state would be weaker, since each would start from a fresh strip whose first paint has to draw everything anyway. Checking `isImageDirty()` would be another option, but it only says that a redraw is pending. Pixels show that the redraw puts the box where it belongs.

With the strip 1020 px wide over a 100 s song, a time t lies at x = 10 t + 10. A loop from 40 s therefore starts at x 410, and one from 65 s starts at x 660. I sample one pixel inside each edge, at x 411 and x 661 in row 20, and use the threshold of 0.05 on `colourDistance` that the neighbouring test already uses for the loop colour. Both positions lie in the verse, which runs from 30 to 70 s, so the two edges are drawn over the same section colour. The view shows the whole song, so the lens should not shade either position differently.

Take the move as an example. With the loop over 40 to 50 s, x 411 has the loop colour and x 661 does not. After `loopOver (65.0f, 75.0f)` the answers must swap. A strip that held on to its old image would still show the colour at x 411 and fail both checks. Under the present tests the same fault goes unnoticed, because no second range is ever set.

For switching off, being different from the loop colour is not quite enough, since a half-removed box could leave a tint behind. I compare the pixels at both edges with those of the first picture, taken before looping was ever on. Apart from the loop, nothing that the test sets changes between the two pictures, so they should be equal there. The first picture also gets its own check that neither position has the loop colour. Without it, a section colour that happened to match the loop colour would make the later checks meaningless.

The new test needs to set a loop twice, which would make four copies of the same three calls. I move them into a fixture method, `loopOver`, that takes the start and end in seconds and sets the outer and the inner region to the same range, so there is no lead-in or lead-out. Both existing tests pass 40 and 50 to it and keep their order of calls, so what they check is unaffected. Calling it again while looping is already on simply asks for looping once more, which should be harmless.

I leave the right edge of the box and its interior out of this test. The left edge is enough to tell where the box is and whether it is there, and its colour is what the existing checks already rely on. The snapshots get names of their own, so they sit beside the other overview pictures in the output folder and can be looked at when a check fails.

@@ -70,6 +70,14 @@
         rig.models.sections.setTree (sectionsTree, nullptr);
     }
 
+    /** Loops a range of the song (in seconds), without lead-in and lead-out. */
+    void loopOver (float start, float end)
+    {
+        rig.models.transport.setLoopRegion ({ start, end }, nullptr);
+        rig.models.transport.setLoopInnerRegion ({ start, end }, nullptr);
+        rig.models.transport.setLooping (true, nullptr);
+    }
+
     juce::Image snapshot (const juce::String& name)
     {
         auto image = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
@@ -168,9 +176,7 @@
 {
     rig.models.audioThumbnails.setSmallThumbnail (makeSineDisplay());
     loadSections();
-    rig.models.transport.setLoopRegion ({ 40.0f, 50.0f }, nullptr);
-    rig.models.transport.setLoopInnerRegion ({ 40.0f, 50.0f }, nullptr);
-    rig.models.transport.setLooping (true, nullptr);
+    loopOver (40.0f, 50.0f);
     rig.models.transport.setPlayheadTime (55.0, nullptr, false);
     rig.show (0.0, 60.0);
 
@@ -228,9 +234,7 @@
 TEST_F (OverviewTest, ANewSongLengthMovesTheSectionsAndTheLoopBox)
 {
     loadSections();
-    rig.models.transport.setLoopRegion ({ 40.0f, 50.0f }, nullptr);
-    rig.models.transport.setLoopInnerRegion ({ 40.0f, 50.0f }, nullptr);
-    rig.models.transport.setLooping (true, nullptr);
+    loopOver (40.0f, 50.0f);
     rig.show (0.0, 50.0);
     const auto loopColour = strip->findColour (AppLookAndFeel::innerLoopColourId);
 
@@ -249,6 +253,39 @@
     EXPECT_GT (colourDistance (after.getPixelAt (411, 20), loopColour), 0.05f) << "the loop box stayed at 40 s of 100";
 }
 
+// The loop box is part of the cached picture: it appears when looping starts, moves when another
+// range is looped and is gone without a trace when looping stops.
+TEST_F (OverviewTest, TheLoopBoxFollowsTheLoopAndGoesWithIt)
+{
+    loadSections();
+    rig.show (0.0, 100.0);
+    const auto loopColour = strip->findColour (AppLookAndFeel::innerLoopColourId);
+    const auto showsLoopAt = [&] (const juce::Image& image, int x)
+    { return colourDistance (image.getPixelAt (x, 20), loopColour) < 0.05f; };
+
+    // Just inside the left edges of a loop from 40 s (x 410) and of one from 65 s (x 660).
+    constexpr int firstEdge = 411, secondEdge = 661;
+
+    const auto before = snapshot ("not looping");
+    ASSERT_FALSE (showsLoopAt (before, firstEdge));
+    ASSERT_FALSE (showsLoopAt (before, secondEdge));
+
+    loopOver (40.0f, 50.0f);
+    const auto first = snapshot ("loop from 40 s");
+    EXPECT_TRUE (showsLoopAt (first, firstEdge));
+    EXPECT_FALSE (showsLoopAt (first, secondEdge));
+
+    loopOver (65.0f, 75.0f);
+    const auto second = snapshot ("loop from 65 s");
+    EXPECT_FALSE (showsLoopAt (second, firstEdge)) << "the loop box stayed at 40 s";
+    EXPECT_TRUE (showsLoopAt (second, secondEdge));
+
+    rig.models.transport.setLooping (false, nullptr);
+    const auto after = snapshot ("looping stopped");
+    for (const auto x : { firstEdge, secondEdge })
+        EXPECT_EQ (after.getPixelAt (x, 20), before.getPixelAt (x, 20)) << "x " << x;
+}
+
 // A section renamed, recoloured or moved in its lane shows in the strip at once, not only when
 // something else happens to repaint it.
 TEST_F (OverviewTest, AnEditedSectionIsDrawnAgain)
